The scrambler tests check the failure paths of the plain-text calls much more thoroughly than those of the hex calls. Changed characters, malformed texts, the empty body, the longest accepted text and missing arguments when unscrambling are tried in plain-text mode only. When scrambling, so are a too-small output, an exactly sized one and a null input. A hex call could therefore return the wrong code or leave old content in its output, and no test in these places would notice. Please hold the hex calls to the same expectations, and make a failure show which mode it came from.

The scrambler has two pairs of public functions: ScrambleText and UnscrambleText for plain text, and ScrambleHexText and UnscrambleHexText for hex text. The header gives all of them one contract: the output is first set to the empty text when there is room, and the result is 0, -1 or -2. The tests I am looking at check that contract for the plain-text functions only. They pass false as the hex argument of Unscrambled, or call wys::UnscrambleText and wys::ScrambleText directly.

This matters because the two modes probably share a core but still have separate wrappers. Converting bytes to digits, cutting to the room available, clearing the output and checking for null can each go wrong in one wrapper alone. If UnscrambleHexText returned early on a null input without writing a terminator, the null check in the malformed-text test would still pass, because it never calls the hex function.

The remedy is to run the same expectations for both values of hex. I prefer a loop over {false, true} inside the existing tests to a second set of tests for hex. Copied tests would repeat the changed-character loop and the table of malformed rows, and a row added later to one copy could easily be forgotten in the other. With the loop, each row is written once and applies to both modes. A parameterized fixture would also work, but it would change the names of the tests and add machinery for a flag that the helpers already accept.

A loop has one cost: a failing line no longer says which mode failed. I therefore put SCOPED_TRACE with "hex" or "text" at the top of each loop body. It comes from the test framework that the file already uses, and it labels every expectation in that scope. The existing messages with the position and the text can stay as they are.

Take the row u"00ABCD0000", which expects -2. Today it goes through Unscrambled with false, so only the plain-text result is compared with u"" and -2. With the loop, the hex call receives the same text and must also give an empty output and -2. The changed-character test gains the same coverage: for each altered position and replacement, both modes must report -2. The mode decides how clear bytes are written out, so it should have no influence on whether a scrambled text is accepted.

The empty body is a success case and deserves the same treatment. For u"000060" the plain-text call must give u"" and 0 today, and the hex call will have to give the same, since no bytes produce no digits. I reset rc to -9 at the start of each pass, so that a result left over from the first mode cannot satisfy the check in the second. I leave the scrambling of an empty clear text in plain-text mode, because the header does not mention an empty hex text explicitly and I do not want to pin down more than it promises.

The direct calls with null pointers or no room cannot go through the helper, because they pass arguments that the helper does not offer. There I pick the function once with the conditional operator. Both functions have the same signature, so const auto holds an ordinary function pointer. The junk buffer has to be declared inside the loop. If it stayed outside, the first mode would already have cleared it, and the check on out[0] would prove nothing about the second.

The length limit is the one place where the expected values differ between the modes, so a plain loop does not fit. The body with half a group, 512 characters before the checksum, must give -1 in both modes. The longest valid text decodes to 127 bytes: that is 127 characters in plain text, but 254 digits in hex. I write the hex expectation out separately with 254, which also pins down that the hex form is not cut short at its largest size.

On the scrambling side, the output-size checks use u"abc", which needs 2 + 12 + 4 + 1 units, or 19. The hex counterpart has to stand for three bytes as well, so I use u"A1B2C3". With 10 units both calls must give -1 and an empty output, and with 19 units both must give 0. Passing u"abc" to the hex function would be wrong, because three digits are an odd count and it would be refused for a different reason. That would hide whether the size check works at all.

No plain-text expectation is dropped or loosened, and the hex expectations follow from the contract in the header. The extra calls are cheap, since the texts are at most a few hundred characters long. What a failure in one of these loops has to show is the mode, and the trace provides it.

@@ -138,9 +138,12 @@
       if (good[pos] == r) continue;
       std::u16string bad = good;
       bad[pos] = r;
-      int rc = 0;
-      EXPECT_EQ(Unscrambled(bad, false, &rc), u"");
-      EXPECT_EQ(rc, -2) << pos << " " << Utf8(bad);
+      for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "text");
+        int rc = 0;
+        EXPECT_EQ(Unscrambled(bad, hex, &rc), u"");
+        EXPECT_EQ(rc, -2) << pos << " " << Utf8(bad);
+      }
     }
   }
 }
@@ -148,8 +151,12 @@
 TEST(Scrambler, EmptyBodyUnscramblesToTheEmptyText) {
   int rc = -9;
   // Start index 00 and no body: the two characters add up to 0x30 + 0x30 = 0x60, written as 0060.
-  EXPECT_EQ(Unscrambled(u"000060", false, &rc), u"");
-  EXPECT_EQ(rc, 0);
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "text");
+    rc = -9;
+    EXPECT_EQ(Unscrambled(u"000060", hex, &rc), u"");
+    EXPECT_EQ(rc, 0);
+  }
   EXPECT_EQ(Scrambled(u"", false, &rc).size(), 6u);
   EXPECT_EQ(rc, 0);
 }
@@ -184,17 +191,24 @@
       {u"00ABCD0000", -2},              // wrong checksum
   };
   for (const Case& c : cases) {
-    int rc = 0;
-    EXPECT_EQ(Unscrambled(c.text, false, &rc), u"") << Utf8(c.text);
-    EXPECT_EQ(rc, c.rc) << Utf8(c.text);
+    for (bool hex : {false, true}) {
+      SCOPED_TRACE(hex ? "hex" : "text");
+      int rc = 0;
+      EXPECT_EQ(Unscrambled(c.text, hex, &rc), u"") << Utf8(c.text);
+      EXPECT_EQ(rc, c.rc) << Utf8(c.text);
+    }
   }
   // A null input still clears the output, while a null output or no room leaves nothing to write
   // to.
-  WCHAR out[8] = u"junk";
-  EXPECT_EQ(wys::UnscrambleText(nullptr, out, 8), -1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(wys::UnscrambleText(u"000060", nullptr, 8), -1);
-  EXPECT_EQ(wys::UnscrambleText(u"000060", out, 0), -1);
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "text");
+    const auto unscramble = hex ? wys::UnscrambleHexText : wys::UnscrambleText;
+    WCHAR out[8] = u"junk";
+    EXPECT_EQ(unscramble(nullptr, out, 8), -1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(unscramble(u"000060", nullptr, 8), -1);
+    EXPECT_EQ(unscramble(u"000060", out, 0), -1);
+  }
 }
 
 TEST(Scrambler, LongestAcceptedTextIs516Characters) {
@@ -205,10 +219,17 @@
   Unscrambled(WithChecksum(body), false, &rc);
   EXPECT_EQ(rc, -1);
   rc = 0;
+  Unscrambled(WithChecksum(body), true, &rc);
+  EXPECT_EQ(rc, -1) << "hex";
+  rc = -9;
   std::u16string max = WithChecksum(std::u16string(2 + 4 * 127, u'0'));
   // A size of 127 also shows that none of the decoded units is 0, since the helper stops at the
   // first terminator.
   EXPECT_EQ(Unscrambled(max, false, &rc).size(), 127u);
+  EXPECT_EQ(rc, 0);
+  // In hex mode the same 127 bytes take two digits each.
+  rc = -9;
+  EXPECT_EQ(Unscrambled(max, true, &rc).size(), 254u);
   EXPECT_EQ(rc, 0);
 }
 
@@ -227,12 +248,18 @@
     EXPECT_EQ(Scrambled(c.clear, c.hex, &rc), u"") << Utf8(c.clear);
     EXPECT_EQ(rc, -1) << Utf8(c.clear);
   }
-  WCHAR small[10] = u"junk";
-  EXPECT_EQ(wys::ScrambleText(u"abc", small, 10), -1);  // needs 2 + 12 + 4 + 1 units
-  EXPECT_EQ(small[0], 0);
-  WCHAR exact[19];
-  EXPECT_EQ(wys::ScrambleText(u"abc", exact, 19), 0);
-  EXPECT_EQ(wys::ScrambleText(nullptr, exact, 19), -1);
+  // Both clear texts stand for three bytes, which need 2 + 12 + 4 + 1 units.
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "text");
+    const auto scramble = hex ? wys::ScrambleHexText : wys::ScrambleText;
+    const WCHAR* clear = hex ? u"A1B2C3" : u"abc";
+    WCHAR small[10] = u"junk";
+    EXPECT_EQ(scramble(clear, small, 10), -1);
+    EXPECT_EQ(small[0], 0);
+    WCHAR exact[19];
+    EXPECT_EQ(scramble(clear, exact, 19), 0);
+    EXPECT_EQ(scramble(nullptr, exact, 19), -1);
+  }
 }
 
 // Cutting is not an error: the result stays 0, and room for n units keeps n - 1 characters. In hex
